Two tests of drawn text also pass when no text is drawn at all: the check that a label puts its text at the bottom right, and the one comparing a masked edit with a plain one. Both should fail on such blank pictures, so that lost text is noticed.

The label check scans a 100 by 30 area for dark pixels and keeps the smallest coordinates in `minX` and `minY`, which start at 100 and 30. These starting values already satisfy the expectations that follow, `minX` above 80 and `minY` above 10. If the label draws only its white background, neither variable changes and the test passes. The masked edit check has a similar hole: it only asks that `InkColumns` of `masked` equals `InkColumns` of `plain`, and two edits that both show no characters are equal for every mask.

For the label I collect the dark pixels in a `QRect`, which starts empty and stays empty when nothing is found. Asserting that it is not empty separates "no text" from "text in the right place", which better starting values for two minimums would not say as clearly. I also raise the grey limit from 100 to 200. Now that the test requires some ink, a thin anti-aliased stroke must count as ink. The higher limit only adds pixels, so the position checks become stricter, not looser. A "W" whose leftmost dark pixel is at 89 and topmost at 19 passes before and after. With a blank label, the present code compares 100 with 80 and 30 with 10 and passes, while the new code stops at the empty rectangle.

For the edits, a simple test for any ink is not enough, because `InkColumns` counts all dark pixels in the picture and the edit's frame is probably among them. I therefore compare each picture with the one before it: the bullet must not look like the asterisk, "#" must not look like the bullet, and the unmasked "ab1" must not look like "###". If the characters never appear, the asterisk and bullet pictures are the same and the test fails at the second mask. Today the same situation passes all four comparisons.

The first mask has no earlier picture, so its inequality holds trivially against an empty vector. I considered comparing it with an emptied edit, but a small asterisk may have few pixels below the limit that `InkColumns` uses, and the later comparisons already expose edits that draw no characters. The equality checks between `masked` and `plain` stay, since they are what shows that the mask character appears once per character of the text.

@@ -608,6 +608,9 @@
     auto* plain = place(40);
     auto* elsewhere = place(70);
     const char16_t masks[] = {u'*', u'\u25CF', u'#'};
+    // The picture before: the next characters must show as another one, which
+    // edits that draw no text at all would not.
+    std::vector<int> last;
     for (char16_t mask : masks) {
         masked->SetPasswordChar(mask);
         masked->SetText("");
@@ -619,13 +622,17 @@
         plain->SetText(UnicodeString(QString(3, QChar(mask))));
         hvtest::Pump(10);
         EXPECT_EQ(masked->Text(), "ab1");
-        EXPECT_EQ(InkColumns(hvtest::Grab(masked)), InkColumns(hvtest::Grab(plain))) << static_cast<int>(mask);
+        const std::vector<int> ink = InkColumns(hvtest::Grab(masked));
+        EXPECT_EQ(ink, InkColumns(hvtest::Grab(plain))) << static_cast<int>(mask);
+        EXPECT_NE(ink, last) << static_cast<int>(mask);
+        last = ink;
     }
     // Without a mask the text shows as it is.
     masked->SetPasswordChar(0);
     plain->SetText("ab1");
     hvtest::Pump(10);
     EXPECT_EQ(InkColumns(hvtest::Grab(masked)), InkColumns(hvtest::Grab(plain)));
+    EXPECT_NE(InkColumns(hvtest::Grab(masked)), last);
 }
 
 // The edit commands of an edit box: undo of the operator's change, the
@@ -706,15 +713,13 @@
     label->SetColor(clWhite);
     label->Font()->SetColor(clBlack);
     QImage shot = hvtest::Grab(form);
-    int minX = 100, minY = 30;
+    QRect ink;  // around the pixels of the text, empty when none is drawn
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_GT(minX, 80);  // at the right edge
-    EXPECT_GT(minY, 10);  // at the bottom
+            if (qGray(shot.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_GT(ink.left(), 80);  // at the right edge
+    EXPECT_GT(ink.top(), 10);   // at the bottom
 }
 
 // A fixed-size label whose caption is a little too wide for it (its width
